A capture of the window arrangement can lose information without a useful trace in the log. Nothing explains an empty window snapshot, an application whose window list cannot be read, a window server that lists no windows while the capture holds some, or unreadable stored positions that are about to be replaced. The READ FAILED and WRITE FAILED lines name neither the monitor setup nor SQLite's result code. Make the capture log report each of these cases with its trigger and setup, and extend the two failure lines accordingly. What is captured and stored must stay as it is.

A capture can go wrong in several ways, and the present code treats them unevenly. A failing database gets an error line, but other losses pass in silence. If the snapshot is empty, the background block simply returns. If an application's window list cannot be read, the walk continues with the next application. If the stored positions are unreadable, the StoreFailure handler holds only a comment. Someone who asks why an arrangement was not remembered, or why part of it is gone, has nothing to start from.

The unreadable stored document matters most. The comment in the StorageError handler explains that treating a failed read as "nothing stored" would drop the stored positions of every application that is not running now. The StoreFailure handler accepts that outcome, because the document cannot be recovered there anyway. I agree with the recovery, since returning at this point would probably leave the setup stuck on the bad document at every later capture. The loss still deserves a line, so I bind the exception and log its text with the trigger and the signature before the capture goes on.

I choose the normal level for that line rather than error, because the capture recovers and continues. The error level stays with the two cases where a store failure makes the capture be given up. The line is written in the handler and not after the write, so that it also appears when the write then fails. In that case the log shows both facts, in the order in which they happened.

The two existing failure lines are thin. They print the trigger and error.what(), but not the setup concerned, and not the result code that StorageError carries so that callers can tell a busy database from a full disk. Those two need different responses: a lock will probably have cleared by a later capture, while a full disk needs the user. A small helper, failureText, adds the primary and extended codes when the failure is a StorageError and returns the plain text otherwise. The write handler catches StoreFailure, so the helper has to examine the dynamic type. That works because StoreFailure derives from std::runtime_error and is therefore polymorphic.

Take a timer capture for the signature "A|B" whose read fails with the text "database is locked" and the extended code 5. The present line reads "capture READ FAILED (timer): database is locked". The new line reads "capture READ FAILED (timer): database is locked [SQLite 5, extended 5] — capture for A|B not stored". The beginning of the message is unchanged, so a search for it still finds the line. A test that compares the complete text would need the longer form, and I still have to check for one. A second catch clause for StorageError around the write would also work, but it would duplicate the log call for the sake of one suffix.

In the live walk, a single condition covers two different situations. An absent result from slotCountedWindows means that the window list could not be read, whereas an empty list means that no window counts, for example because all are minimized. Only the first is a failure, so I split the condition and log only the absent result, with the bundle identifier and the pid. The pid is useful because several instances can share one bundle identifier. Both branches still continue, so the walk collects the same windows as before.

The stacking order has a similar gap. onScreenWindowKeys does not fail; what it cannot read is left out, so an unreadable window-server list probably arrives as an empty vector. Suppose a capture holds three candidates and that vector is empty. ZOrderMatcher::order then has nothing to match against, and the capture ends up with an empty order and no stated cause. With the new check the log says "z-order empty (move) — window server listed no windows, 3 tracked for A|B" for a move trigger. The check also requires candidates to be non-empty, because an empty order is correct when no window is tracked.

I consider keeping the previous order in that case instead of only reporting it. However, an empty on-screen list may also be legitimate, for instance when the tracked windows are not on the screen at that moment. Retaining an older order would change what is stored, and that is a separate decision. Here the log only states what was found.

The empty snapshot is reported from a block that runs off the main thread. SystemLog::write may be called from any thread, and the loggers may be made from any thread, so no hop to the main loop is needed. The platform is already captured by reference there. I keep this line at debug level with the "skip" wording of the other skipped captures, because a desktop without windows is an ordinary state.

Tests should pin down each new line with its trigger and signature, and also the cases that must stay quiet: a readable but empty window list, and an empty window-server list with no candidates. One test should store an unreadable document and check that the fresh positions still replace it while the reason is logged. Another should let the write fail with a StoreFailure that is no StorageError and check that no SQLite code appears. For a StorageError, both codes should appear.

@@ -24,6 +24,16 @@
 // A selection change captures only when the user pressed a key, clicked or scrolled this recently.
 constexpr AppDelegate::Seconds selectionInputWindow{1.5};
 
+// A store failure's own text, followed by SQLite's result codes when the database itself failed:
+// they tell a locked database from a full disk whatever the text says.
+std::string failureText(const StoreFailure& error) {
+    if (const auto* storageError = dynamic_cast<const StorageError*>(&error)) {
+        return fmt::format("{} [SQLite {}, extended {}]", storageError->what(), storageError->resultCode(),
+                           storageError->extendedResultCode());
+    }
+    return error.what();
+}
+
 }  // namespace
 
 void AppDelegate::scheduleCaptureTimer() {
@@ -114,6 +124,8 @@
         }
         WindowSnapshot snapshot = WindowReader::snapshot(platform);
         if (snapshot.empty()) {
+            Log::write(platform.systemLog, Log::capture(), LogLevel::debug, "skip ({}) — no window read for {}",
+                       trigger, signature);
             return;
         }
         platform.mainLoop.async([weak, trigger, signature, snapshot = std::move(snapshot)] {
@@ -156,7 +168,15 @@
             continue;
         }
         const auto windows = slotCountedWindows(platform_.accessibility, app.pid);
-        if (!windows || windows->empty()) {
+        if (!windows) {
+            // The snapshot names this application, yet its windows are missing from what follows.
+            Log::write(platform_.systemLog, Log::capture(), LogLevel::normal,
+                       "window list unreadable ({}) — {} (pid {}) left out of z-order for {}", trigger,
+                       *app.bundleIdentifier, app.pid, signature);
+            continue;
+        }
+        // A list that was read but holds no counted window is no failure.
+        if (windows->empty()) {
             continue;
         }
         LiveArrangement::WindowFrames kept;
@@ -175,8 +195,14 @@
     for (const auto& window : tracked) {
         candidates.push_back(ZOrderMatcher::Key{window.pid, window.frame});
     }
-    const auto indices =
-        ZOrderMatcher::order(onScreenWindowKeys(platform_.windowServer), candidates, zOrderMatchTolerance);
+    const std::vector<ZOrderMatcher::Key> onScreen = onScreenWindowKeys(platform_.windowServer);
+    if (onScreen.empty() && !candidates.empty()) {
+        // Without a single on-screen entry no candidate can be placed, and the order comes out empty.
+        Log::write(platform_.systemLog, Log::capture(), LogLevel::normal,
+                   "z-order empty ({}) — window server listed no windows, {} tracked for {}", trigger,
+                   candidates.size(), signature);
+    }
+    const auto indices = ZOrderMatcher::order(onScreen, candidates, zOrderMatchTolerance);
     std::vector<LiveArrangement::TrackedWindow> ordered;
     std::vector<ZSlot> zOrder;
     ordered.reserve(indices.size());
@@ -199,11 +225,15 @@
     } catch (const StorageError& error) {
         // Taking this for "nothing stored" would drop the stored positions of every application
         // that is not running now.
-        Log::write(platform_.systemLog, Log::capture(), LogLevel::error, "capture READ FAILED ({}): {}", trigger,
-                   error.what());
-        return;
-    } catch (const StoreFailure&) {
-        // A stored document that cannot be read is replaced by the fresh positions.
+        Log::write(platform_.systemLog, Log::capture(), LogLevel::error,
+                   "capture READ FAILED ({}): {} — capture for {} not stored", trigger, failureText(error), signature);
+        return;
+    } catch (const StoreFailure& error) {
+        // A stored document that cannot be read is replaced by the fresh positions. Whatever it held
+        // for applications that are not running now is lost, so the log says why.
+        Log::write(platform_.systemLog, Log::capture(), LogLevel::normal,
+                   "stored positions unreadable ({}) — starting afresh for {}: {}", trigger, signature,
+                   failureText(error));
     }
 
     const std::set<std::string> launching =
@@ -212,8 +242,8 @@
     try {
         setupStore->setAutoRemember(merged, windowOrder, focusedBundleID, zOrder, signature);
     } catch (const StoreFailure& error) {
-        Log::write(platform_.systemLog, Log::capture(), LogLevel::error, "capture WRITE FAILED ({}): {}", trigger,
-                   error.what());
+        Log::write(platform_.systemLog, Log::capture(), LogLevel::error,
+                   "capture WRITE FAILED ({}): {} — capture for {} not stored", trigger, failureText(error), signature);
         return;
     }
     Log::write(platform_.systemLog, Log::capture(), LogLevel::debug, "captured ({}) — {} windows for {}", trigger,
